The armour sheet of a unit type is incomplete for ground types. A type with a turret gets its numbers but no picture. A type without one gets its body only in the turret's place, drawn after the numbers, so it can cover them. The hull numbers always surround an empty space.

Show a picture inside both groups of numbers, repeating the body where there is no turret, with the numbers on top. The three armour diagrams also repeat the same positions and slope pairings by hand, so bring them onto one shared description. Aircraft sheets, the small diagram and the unit diagram must look as they do now.

The gap is in the ground branch of `DrawUnitTypeArmourDiagram`. It prints nine numbers in two groups, the hull group around `y + 87` and the turret group around `y + 17`. The only picture it can draw is the body at `x + 45, y + 21`, and only if `turret < 0`. A type with a turret therefore gets no picture, and the space between the hull numbers stays empty for every ground type.

The neighbouring code makes the intended result clear. The branch for aircraft that are not helicopters draws the body at `y + 91` and the second picture at `y + 21`, and these are the centres of the two groups. `DrawUnitTypeArmourDiagramSmall` draws the body and then the turret, or the body again when there is none, and its comment says that the turret figures should still surround a picture. The ground sheet should follow the same rule.

Adding two `DrawDiagramIcon` calls to the ground branch would be enough for the pictures. However, this gap is easy to miss because the diagrams repeat each other. The small diagram and the sheet each spell out their `PrintAtInColours` calls with hand-written column and slope pairs, while `DrawUnitArmourDiagram` already walks a table. The turret fallback is also written out in two functions, while the third draws the body for a missing turret but never the turret of a ground type. I prefer to give all three one description, so that they differ only in positions.

The data allows this. A unit has nine armour rows, with two rows for each pair of sides, and `kRowSlope` already maps the first eight rows to slopes 0 to 5. A unit type stores one value for both sides, and its sheets pair armour column 0 with slope 0, column 1 with slope 1 and so on up to 5. The turret colour depends on `Armour[6]`, which is the top. If I extend the row mapping with a ninth entry of 6, the same row number finds the right column in a type and the right slope in a unit.

A layout then holds two picture centres and a list of places, each with a row and an offset. I use `std::span` for the list because the sheet has nine places and the other two diagrams have eight. The ninth is there because the sheet prints the hull front at both `x + 85` and `x + 100`. That looks odd, but changing it is a separate question, so I keep both entries and mention them in a comment.

Gathering the values is kept apart from printing them. `UnitFigures` handles the three meanings of `kind`, and `TypeFigures` handles a unit type. Both produce numbers that are ready to print, so `PrintDiagramFigures` only needs to choose a position, a colour table and the "A %d" or "%d" format. The top has no slope and passes through unchanged in both cases.

The colour choice needs some care, because today it looks at the raw top value, while I want to look at the printed one. For `kind` 0 and 1, and for types, the two are equal. For reactive armour, the printed value is 10 lower only from 11 upwards, so it is at least 1 there. A top value is therefore zero after the conversion exactly when it was zero before, and colour table 3 is chosen in the same cases.

As an example, take a turreted ground type with both sprites valid, outside the encyclopaedia. Today the sheet prints its nine numbers and draws nothing, because `turret < 0` is false. With the new lines, the body is drawn at `x + 45, y + 91` and the turret at `x + 45, y + 21`, both at `kDiagramIconScale`, and the same nine numbers follow at the same offsets. If the turret sprite is -1, the body appears at both centres instead of only the upper one.

As a second example, take `kind` 2 with a count of 13 on the hull front and 12 on the top. The present lines print "A 3", "Top A 2" and the "A = ADVANCED ERA" line. The new lines store 3 and 2 with their advanced marks set, and print the same three texts. A count of 10 stays a plain "10" either way, since the comparison remains `>= 11`.

The order of drawing changes only for the ground sheet. Today the one picture it draws comes after the numbers and may cover part of them. I draw both pictures first, as the small diagram and the unit diagram already do. The aircraft branch keeps its numbers before its pictures, because its appearance is meant to stay the same.

The functions also treat a failed picture differently, and I keep that. `DrawUnitArmourDiagram` returns when either picture cannot be drawn, before it prints a number. The small type diagram ignores the result and prints anyway. For this reason the hull and turret pictures get separate helpers that return a `bool`. One combined call would either stop the small diagram too early or draw a turret for a unit whose body has failed.

Aircraft need their own branch still. They show just two numbers, and the one in brackets pairs armour column 1 with slope 0, which does not fit the row mapping. A helicopter's second picture lies on the hull centre and that of other aircraft on the turret centre, so the branch can take both from the layout. It must not use the body fallback, because an aircraft without a second sprite gets no second picture today.

The icon lookup becomes a pair as well, since each use of `IconSprite` asks for entry 0 and then entry 1. An icon number outside the table gives -1 for both, as now, so `SetUnitMapIcons` stores the same sprites. `start_edges.cpp` relies on that function for two unit classes, and its signature does not change. The signatures of the three diagram functions stay as they are too.

A test should draw the sheet for a ground type with a turret and check for pixels around both centres, then do the same for a type without one. It should also record the printed texts with their positions for all three diagrams, including a helicopter, another aircraft and advanced counts in `kind` 2, because those must not move. `weapons_sheet.cpp` places the large sheet at `px + 40, y - 60`, so the new hull picture is centred at `px + 85, y + 31` there. That space probably holds nothing but the hull numbers, but it still has to be checked on the screen itself.

@@ -5,6 +5,7 @@
  * from slot ranges of gLoc and scaled from icon files by gZoomScale. Translated draws go through
  * the table selected last, so a pass that selects ShadowTable has to put ShadeTable back.
  * BuildShadeTables has to run before the first redraw.
+ * DiagramLayout holds the picture centres and the number places of each armour diagram.
  */
 #include "game/shell/map_drawing.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/data/class_tables.hpp"
@@ -374,11 +376,16 @@
   return seasonal != 0 ? seasonal : u.Icon;
 }
 
-std::int16_t IconSprite(int icon, int which) {
-  // The -1 for a number outside the table is the same value that marks a missing turret, and the
-  // drawing functions skip it.
-  if (icon < 0 || icon >= kIconSpriteCount) return -1;
-  return gIconSprites[icon][which];
+// The two sprites of an icon. The -1 for a number outside the table is the same value that marks a
+// missing turret, and the drawing functions skip it.
+struct IconPair {
+  std::int16_t body = -1;
+  std::int16_t turret = -1;
+};
+
+IconPair IconSprites(int icon) {
+  if (icon < 0 || icon >= kIconSpriteCount) return {};
+  return {gIconSprites[icon][0], gIconSprites[icon][1]};
 }
 
 // A unit picture of a diagram centred on x, y of the current pane.
@@ -775,82 +782,125 @@
   // The sprites stored here are what the map passes draw and what DrawUnitArmourDiagram shows with
   // `fromMap`. An icon number outside the table stores -1, and the unit is then not drawn. It has
   // to be called again when the season or the unit's icon changes.
-  const int icon = SeasonalIcon(gUnit[unit]);
+  const IconPair icons = IconSprites(SeasonalIcon(gUnit[unit]));
   LocRec& loc = gLoc[unit];
   loc.Owner = static_cast<std::int16_t>(side);
-  loc.Sprite = IconSprite(icon, 0);
-  loc.SecondSprite = IconSprite(icon, 1);
+  loc.Sprite = icons.body;
+  loc.SecondSprite = icons.turret;
 }
 
 namespace {
 
-// Slope column of each armour facing row (hull front, two hull sides, hull rear, then the
-// turret's); the top row has no slope.
-constexpr int kRowSlope[8] = {0, 1, 1, 2, 3, 4, 4, 5};
-
-// Rows 0..3 belong to the hull and are printed around the left picture, rows 4..7 to the turret
-// around the right one. The top, row 8, is printed apart.
+// The armour rows of a diagram, as in UnitRec: hull front, two hull sides, hull rear, the same four
+// of the turret, and the top.
+constexpr int kArmourRows = 9;
+constexpr int kFirstTurretRow = 4;
+constexpr int kTopRow = 8;
+
+// Column of each row in the armour of a unit type, which has one value for both sides. The slopes
+// of units and unit types use the same columns, but the top row has no slope.
+constexpr int kRowColumn[kArmourRows] = {0, 1, 1, 2, 3, 4, 4, 5, 6};
+
+struct DiagramPoint {
+  int dx, dy;
+};
+
+// The armour row of a printed number and its position.
 struct DiagramPlace {
   int row;
   int dx, dy;
 };
 
-// Positions of the unit diagram's numbers by armour row.
-constexpr DiagramPlace kUnitDiagram[8] = {{0, 85, 20},  {2, 41, 0},  {1, 41, 39},  {3, 0, 20},
-                                          {4, 195, 20}, {6, 154, 0}, {5, 154, 39}, {7, 125, 20}};
+// The centres of the two pictures and the numbers around them in printing order, all counted from
+// the diagram's corner. The top is not among the places.
+struct DiagramLayout {
+  DiagramPoint hull, turret;
+  std::span<const DiagramPlace> places;
+};
+
+constexpr DiagramPlace kUnitPlaces[] = {{0, 85, 20},  {2, 41, 0},  {1, 41, 39},  {3, 0, 20},
+                                        {4, 195, 20}, {6, 154, 0}, {5, 154, 39}, {7, 125, 20}};
+constexpr DiagramLayout kUnitLayout = {{45, 24}, {155, 24}, kUnitPlaces};
+
+// The type sheet has the turret above the hull and shows the hull front at two places.
+constexpr DiagramPlace kTypePlaces[] = {{0, 85, 87}, {0, 100, 87}, {2, 41, 70},
+                                        {1, 41, 104}, {3, 0, 87},  {4, 85, 17},
+                                        {6, 41, 0},  {5, 41, 34},  {7, 0, 17}};
+constexpr DiagramLayout kTypeLayout = {{45, 91}, {45, 21}, kTypePlaces};
+
+constexpr DiagramPlace kSmallTypePlaces[] = {
+    {0, 75, 12},  {2, 41, -5},  {1, 41, 39},  {3, 0, 17},
+    {4, 195, 12}, {6, 154, -5}, {5, 154, 39}, {7, 120, 18}};
+constexpr DiagramLayout kSmallTypeLayout = {{45, 21}, {155, 21}, kSmallTypePlaces};
+
+// The numbers of one diagram by armour row, as they are printed.
+struct DiagramFigures {
+  int value[kArmourRows] = {};
+  bool advanced[kArmourRows] = {};
+  bool anyAdvanced = false;
+};
+
+int ArmourFigure(int row, int thickness, const std::uint8_t* slopes) {
+  return row == kTopRow ? thickness : SlantThickness(thickness, slopes[kRowColumn[row]]);
+}
+
+// `kind` chooses the figures: 0 and 1 take two columns of the armour table, 2 the reactive-armour
+// counts.
+DiagramFigures UnitFigures(const UnitRec& u, int kind) {
+  DiagramFigures f;
+  for (int row = 0; row < kArmourRows; ++row) {
+    if (kind != 2) {
+      f.value[row] = ArmourFigure(row, u.Armour[row][kind == 0 ? 1 : 3], u.ArmourSlope);
+      continue;
+    }
+    // Blocks are counts without a slope; from 11 up they are advanced ones, counted from 10.
+    const int blocks = u.Era[row];
+    f.advanced[row] = blocks >= 11;
+    f.value[row] = f.advanced[row] ? blocks - 10 : blocks;
+    f.anyAdvanced = f.anyAdvanced || f.advanced[row];
+  }
+  return f;
+}
+
+bool DrawHullPicture(int x, int y, const DiagramLayout& layout, const IconPair& icons,
+                     std::int32_t scale) {
+  return DrawDiagramIcon(icons.body, x + layout.hull.dx, y + layout.hull.dy, scale);
+}
+
+// Without a turret the body is shown again, so that the turret figures still surround a picture.
+bool DrawTurretPicture(int x, int y, const DiagramLayout& layout, const IconPair& icons,
+                       std::int32_t scale) {
+  return DrawDiagramIcon(icons.turret >= 0 ? icons.turret : icons.body, x + layout.turret.dx,
+                         y + layout.turret.dy, scale);
+}
+
+// Turret figures switch to colour table 3 when the top is zero.
+void PrintDiagramFigures(int x, int y, const DiagramLayout& layout, const DiagramFigures& f) {
+  const TextColourTable turretTable = Table(f.value[kTopRow] != 0 ? 0 : 3);
+  for (const DiagramPlace& p : layout.places) {
+    PrintAtInColours(x + p.dx, y + p.dy, p.row >= kFirstTurretRow ? turretTable : Table(0),
+                     f.advanced[p.row] ? "A %d" : "%d", f.value[p.row]);
+  }
+}
 
 }  // namespace
 
 void DrawUnitArmourDiagram(int x, int y, int unit, int fromMap, int kind) {
   if (unit < 0 || unit >= kMaxUnits || kind < 0 || kind > 2) return;
   const UnitRec& u = gUnit[unit];
-  int body = -1, turret = -1;
-  if (fromMap != 0) {
-    body = gLoc[unit].Sprite;
-    turret = gLoc[unit].SecondSprite;
-  } else {
-    const int icon = SeasonalIcon(u);
-    body = IconSprite(icon, 0);
-    turret = IconSprite(icon, 1);
-  }
+  const IconPair icons = fromMap != 0 ? IconPair{gLoc[unit].Sprite, gLoc[unit].SecondSprite}
+                                      : IconSprites(SeasonalIcon(u));
   const bool aircraft = MoveKindOf(u) == 7;
   const std::int32_t scale = aircraft ? kDiagramIconScale : kFullScale;
   // If either picture cannot be drawn the function stops, before any number is printed.
-  if (!DrawDiagramIcon(body, x + 45, y + 24, scale)) return;
-  if (!DrawDiagramIcon(turret >= 0 ? turret : body, x + 155, y + 24, scale)) return;
-
-  auto value = [&](int row) {
-    // `kind` chooses the figures: 0 and 1 take two columns of the armour table, 2 the
-    // reactive-armour counts.
-    return kind == 0 ? u.Armour[row][1] : kind == 1 ? u.Armour[row][3] : u.Era[row];
-  };
-  const TextColourTable turretTable = Table(value(8) != 0 ? 0 : 3);
-  bool advanced = false;
-  for (const DiagramPlace& p : kUnitDiagram) {
-    const TextColourTable table = p.row >= 4 ? turretTable : Table(0);
-    const int v = value(p.row);
-    if (kind == 2) {
-      // Reactive-armour blocks are counts, shown as they are.
-      if (v >= 11) {
-        advanced = true;
-        PrintAtInColours(x + p.dx, y + p.dy, table, "A %d", v - 10);
-      } else {
-        PrintAtInColours(x + p.dx, y + p.dy, table, "%d", v);
-      }
-    } else {
-      PrintAtInColours(x + p.dx, y + p.dy, table, "%d",
-                       SlantThickness(v, u.ArmourSlope[kRowSlope[p.row]]));
-    }
-  }
-  const int top = value(8);
-  if (kind == 2 && top >= 11) {
-    advanced = true;
-    PrintAtInColours(x + 174, y + 49, Table(0), "Top A %d", top - 10);
-  } else {
-    // The top has no slope, so its value is printed without SlantThickness.
-    PrintAtInColours(x + 174, y + 49, Table(0), "Top %d", top);
-  }
-  if (advanced) PrintAtInColours(x, y + 49, Table(0), "A = ADVANCED ERA");
+  if (!DrawHullPicture(x, y, kUnitLayout, icons, scale)) return;
+  if (!DrawTurretPicture(x, y, kUnitLayout, icons, scale)) return;
+
+  const DiagramFigures figures = UnitFigures(u, kind);
+  PrintDiagramFigures(x, y, kUnitLayout, figures);
+  PrintAtInColours(x + 174, y + 49, Table(0), figures.advanced[kTopRow] ? "Top A %d" : "Top %d",
+                   figures.value[kTopRow]);
+  if (figures.anyAdvanced) PrintAtInColours(x, y + 49, Table(0), "A = ADVANCED ERA");
 }
 
 namespace {
@@ -876,8 +926,11 @@
   return &entry;
 }
 
-int TypeNumber(const UnitTypeCacheRec& t, int column, int slope) {
-  return SlantThickness(t.Armour[column], t.Slope[slope]);
+DiagramFigures TypeFigures(const UnitTypeCacheRec& t) {
+  DiagramFigures f;
+  for (int row = 0; row < kArmourRows; ++row)
+    f.value[row] = ArmourFigure(row, t.Armour[kRowColumn[row]], t.Slope);
+  return f;
 }
 
 std::int32_t TypeIconScale() {
@@ -889,36 +942,25 @@
 void DrawUnitTypeArmourDiagram(int x, int y, int type) {
   const UnitTypeCacheRec* t = TypeAt(type);
   if (t == nullptr) return;
-  const int body = IconSprite(t->Icon, 0);
-  const int turret = IconSprite(t->Icon, 1);
+  const IconPair icons = IconSprites(t->Icon);
+  const DiagramFigures figures = TypeFigures(*t);
   const std::int32_t scale = TypeIconScale();
   const TextColourTable hull = Table(0);
   if (gClassMoveKind[t->ClassId] == 7) {
     // Aircraft show two armour values, both with the first slope.
-    PrintAtInColours(x + 115, y + 87, hull, "( %d )", TypeNumber(*t, 1, 0));
-    PrintAtInColours(x + 100, y + 87, hull, "%d", TypeNumber(*t, 0, 0));
-    if (IsHelicopterClass(t->ClassId) != 0) {
-      // A helicopter's second picture goes on the same centre, over the body, while other aircraft
-      // have it higher up in the diagram.
-      DrawDiagramIcon(body, x + 45, y + 91, scale);
-      DrawDiagramIcon(turret, x + 45, y + 91, scale);
-    } else {
-      DrawDiagramIcon(body, x + 45, y + 91, scale);
-      DrawDiagramIcon(turret, x + 45, y + 21, scale);
-    }
+    PrintAtInColours(x + 115, y + 87, hull, "( %d )", SlantThickness(t->Armour[1], t->Slope[0]));
+    PrintAtInColours(x + 100, y + 87, hull, "%d", figures.value[0]);
+    // A helicopter's second picture goes on the same centre, over the body, while other aircraft
+    // have it higher up in the diagram. Without a second picture the body is not repeated.
+    const DiagramPoint second =
+        IsHelicopterClass(t->ClassId) != 0 ? kTypeLayout.hull : kTypeLayout.turret;
+    DrawHullPicture(x, y, kTypeLayout, icons, scale);
+    DrawDiagramIcon(icons.turret, x + second.dx, y + second.dy, scale);
   } else {
-    // Turret figures switch to colour table 3 when armour column 6 is zero.
-    const TextColourTable tur = Table(t->Armour[6] != 0 ? 0 : 3);
-    PrintAtInColours(x + 85, y + 87, hull, "%d", TypeNumber(*t, 0, 0));
-    PrintAtInColours(x + 100, y + 87, hull, "%d", TypeNumber(*t, 0, 0));
-    PrintAtInColours(x + 41, y + 70, hull, "%d", TypeNumber(*t, 1, 1));
-    PrintAtInColours(x + 41, y + 104, hull, "%d", TypeNumber(*t, 1, 1));
-    PrintAtInColours(x + 0, y + 87, hull, "%d", TypeNumber(*t, 2, 2));
-    PrintAtInColours(x + 85, y + 17, tur, "%d", TypeNumber(*t, 3, 3));
-    PrintAtInColours(x + 41, y + 0, tur, "%d", TypeNumber(*t, 4, 4));
-    PrintAtInColours(x + 41, y + 34, tur, "%d", TypeNumber(*t, 4, 4));
-    PrintAtInColours(x + 0, y + 17, tur, "%d", TypeNumber(*t, 5, 5));
-    if (turret < 0) DrawDiagramIcon(body, x + 45, y + 21, scale);
+    // The pictures go first, so that they cannot cover a number.
+    DrawHullPicture(x, y, kTypeLayout, icons, scale);
+    DrawTurretPicture(x, y, kTypeLayout, icons, scale);
+    PrintDiagramFigures(x, y, kTypeLayout, figures);
   }
   if (gInEncyclopaedia != 0) PrintAtInColours(x + 42, y + 150, hull, "Icon %d    ", t->Icon);
 }
@@ -926,24 +968,12 @@
 void DrawUnitTypeArmourDiagramSmall(int x, int y, int type) {
   const UnitTypeCacheRec* t = TypeAt(type);
   if (t == nullptr) return;
-  const int body = IconSprite(t->Icon, 0);
-  const int turret = IconSprite(t->Icon, 1);
+  const IconPair icons = IconSprites(t->Icon);
   const std::int32_t scale = TypeIconScale();
-  DrawDiagramIcon(body, x + 45, y + 21, scale);
-  // A type without a turret shows its body again, so that the turret figures still surround a
-  // picture.
-  DrawDiagramIcon(turret >= 0 ? turret : body, x + 155, y + 21, scale);
-  const TextColourTable hull = Table(0);
-  const TextColourTable tur = Table(t->Armour[6] != 0 ? 0 : 3);
-  PrintAtInColours(x + 75, y + 12, hull, "%d", TypeNumber(*t, 0, 0));
-  PrintAtInColours(x + 41, y - 5, hull, "%d", TypeNumber(*t, 1, 1));
-  PrintAtInColours(x + 41, y + 39, hull, "%d", TypeNumber(*t, 1, 1));
-  PrintAtInColours(x + 0, y + 17, hull, "%d", TypeNumber(*t, 2, 2));
-  PrintAtInColours(x + 195, y + 12, tur, "%d", TypeNumber(*t, 3, 3));
-  PrintAtInColours(x + 154, y - 5, tur, "%d", TypeNumber(*t, 4, 4));
-  PrintAtInColours(x + 154, y + 39, tur, "%d", TypeNumber(*t, 4, 4));
-  PrintAtInColours(x + 120, y + 18, tur, "%d", TypeNumber(*t, 5, 5));
-  if (gInEncyclopaedia != 0) PrintAtInColours(x + 80, y + 50, hull, "Icon %d    ", t->Icon);
+  DrawHullPicture(x, y, kSmallTypeLayout, icons, scale);
+  DrawTurretPicture(x, y, kSmallTypeLayout, icons, scale);
+  PrintDiagramFigures(x, y, kSmallTypeLayout, TypeFigures(*t));
+  if (gInEncyclopaedia != 0) PrintAtInColours(x + 80, y + 50, Table(0), "Icon %d    ", t->Icon);
 }
 
 // Puts the switches back to their starting values, including gShowAllObjects, which is defined
